The GPS-locked output sometimes steers the wrong way. Once the stamped sample has already been rendered, or its due moment has passed, the needed speed can come out with the wrong sign, so an output that runs early speeds up further. Also, when a second's stamp never arrives, the stamp of a later second is measured against the target of the earlier one, and an aligned output leaves its alignment. In these cases the speed, the sync state, the seconds to lock and a precise delay change should follow the real offset. Speeds for a matching stamp still ahead must stay as they are.

The speed for a stamp is the quotient `raw = target / distance`: output frames until the stamped sample is due, over the stream samples that still lie before it. A quotient above 1 stretches the stream because the sample would play early, and one below 1 consumes it faster because the sample would play late. This reading holds only while both numbers are above 0 and both describe the same stream sample. The present lines guarantee neither.

The first failure concerns the sign. `beforeStamp` is a signed difference, so `distance` goes below 0 as soon as the stamped sample has been rendered. Suppose the rate and the pulse interval are both 48,000, `target` is 24,000 and `distance` is -24,000. The sample was rendered half a second ago and is due in half a second, so the output runs one second early and has to slow down. The present quotient is -1, which counts as a needed speed far below 1, so `coarseLow_` is opened and `a` is clamped to `1.0 / coarseSpeed`. That consumes the stream faster and increases the error.

The status hides this. The time to lock is built from `std::fabs(target - distance)` and `std::fabs(1.0 - a)`, which both drop the sign. At the coarse adjustment of 0.5 % that the class describes, the example announces about 201 seconds to lock while the offset grows. An operator who reads the countdown has no reason to suspect the direction.

The same sign reaches the precise delay. Its change is divided by `distance`, so with a negative distance a longer delay lowers the speed when it should raise it. With 0 for both numbers, `raw` is not a number and the line with `std::isnan` picks `1.0 / coarseSpeed`, although the sample is rendered exactly when it is due. With both numbers negative, the quotient lies on the wrong side of 1: -100 over -101 is below 1, yet that sample played one frame early.

The second failure concerns the pairing. The loop in `renderAligned` leaves a stamp while it is older than `pulseSecond`, and it stops at the first one that is not. If the stamp of second 100 never arrives, the pulse of second 100 is paired with the stamp of second 101, but `target` still belongs to second 100. For an output that is exactly aligned, `target` may be 24,000 while `distance` is 72,000. The quotient is then one third, and the coarse adjustment starts on an output that needs none.

That stays in force for longer than one pulse. The speed is computed only when the loop has moved, and at the pulse of second 101 the stamp in hand is not older, so nothing is recomputed. The wrong speed therefore probably lasts until the pulse of second 102. Two seconds at 0.5 % are roughly 480 frames of error, all caused by one missing stamp.

For the pairing I want the number of seconds between stamp and pulse, not just the answer to whether the stamp is older. `secondsAhead` uses the same modular arithmetic as `stampIsOlder` and returns a signed count, so the loop condition becomes a test for a value below 0 with the same outcome at the wrap from 86,399 to 0. The caller then moves the target on by one pulse interval per second the stamp is ahead. In the example the target becomes 72,000, the quotient is 1, and an aligned output stays aligned.

For the sign, the simplest repair would be to special-case non-positive values and pick a coarse speed from the sign of `target - distance`. I reject that because it overreacts near alignment: a sample due 100 frames ago with 100 samples still before it is off by only 200, which does not call for the full coarse adjustment. It would also leave the precise delay without a usable divisor.

Instead I aim at a later second. The sample one second further on has practically the same offset, because `target` grows by one pulse interval and `distance` by one second of nominal samples. `aimAhead` takes the smallest number of whole seconds that makes both counts positive. In the example with 24,000 and -24,000 that is one second, so the pair becomes 72,000 and 24,000 and the quotient 3. It is clamped to `coarseSpeed`, the output slows down, and the roughly 200 seconds announced now describe an offset that really shrinks.

The near cases follow without extra branches. With 0 and 0 the aim is 48,000 over 48,000, so the quotient is 1. With -100 and -101 it is slightly above 1, which is the right side. With -100 and 100 it is 47,900 over 48,100, about 0.996, which is inside the band of 1 % around 1 and no longer triggers the coarse adjustment. Since both counts are positive, a longer precise delay always raises the speed.

For a matching stamp that lies ahead, nothing may change. When both counts are positive, `std::floor` of the negated quotient plus 1 is at most 0, so the number of seconds is 0 and `aimAhead` returns both values untouched. The stamp's lead over the pulse is 0 as well, so the target passes through as it is. The needed speed, the time to lock and the delay correction then use the same numbers as before.

I leave a stamp that is still behind the pulse's second with the target as it was passed in. That happens when the stream has not delivered the newer stamp yet, and demanding the missing seconds would make the output consume faster from a stream that is already late. This would probably drain the player's buffer, so it deserves its own decision. The `std::max` with 0 at the call makes this limit explicit. The `std::isnan` choice also stays, but two counts of 0 no longer reach it, so it only covers an input that is not a number.

The member function declarations are part of the class, so I keep the signature of `recomputeSpeed` and put the new arithmetic into file-local functions. `Aim` holds the two counts together, so that the needed speed, the time to lock and the delay correction cannot mix a moved value with an unmoved one. Moving the countdown into `secondsToMakeUp` also leaves a single assignment to `status_.secondsToLock`.

A test should drive `renderAligned` and read `speedRatio()` and the status. It should pin a ratio above 1 for a rendered sample that is not yet due, and a ratio below 1 for an overdue sample with a large distance before it. An aligned output should keep its state when one stamp is left out, including a gap that spans the wrap at midnight. A further case should raise the precise delay while the distance is negative and expect the ratio to rise. The function may still return false before two seconds of stamps have been seen, but the speed is computed before that check, so `speedRatio()` is usable from the first move.

@@ -27,12 +27,45 @@
 constexpr double speedTrust = 1.0 / 950.0;
 constexpr double fineWindow = 1.0 / 9'500.0;
 
-// A stamp of up to half a day before the pulse's second is older; one further back counts as a
-// stamp of the next day. So the day's wrap from 86,399 to 0 is an ordinary step.
-bool stampIsOlder(std::uint32_t stampSecond, std::uint32_t pulseSecond) noexcept
+// Seconds from the pulse's second to the stamp's, below 0 for an older stamp. A stamp of less than
+// half a day before the pulse's second is older; one further back counts as a stamp of the next
+// day. So the day's wrap from 86,399 to 0 is an ordinary step.
+std::int32_t secondsAhead(std::uint32_t stampSecond, std::uint32_t pulseSecond) noexcept
 {
     const std::uint32_t behind = (pulseSecond + secondsPerDay - stampSecond % secondsPerDay) % secondsPerDay;
-    return behind >= 1 && behind < secondsPerDay / 2;
+    if (behind < secondsPerDay / 2)
+        return -static_cast<std::int32_t>(behind);
+    return static_cast<std::int32_t>(secondsPerDay - behind);
+}
+
+// The stream sample a speed aims at, seen from the output frame now being rendered.
+struct Aim {
+    double target; // output frames until the sample is due
+    double distance; // stream samples that lie before it
+};
+
+// The aim for a stamped sample `target` frames before it is due and `distance` samples before it
+// is rendered. target / distance tells early (above 1) from late (below 1) only while both are
+// above 0. Once the sample is due or rendered, the aim is therefore the sample some whole seconds
+// later, the first for which both still lie ahead: it is early or late by the same time, but for
+// the difference of the two clocks over those seconds.
+// `interval`: output frames per GPS second; `rate`: stream samples per second.
+Aim aimAhead(double target, double distance, double interval, double rate) noexcept
+{
+    const double untilTarget = std::floor(-target / interval) + 1.0; // 0 or less while target > 0
+    const double untilDistance = std::floor(-distance / rate) + 1.0; // likewise
+    const double later = std::max({0.0, untilTarget, untilDistance});
+    return {target + later * interval, distance + later * rate};
+}
+
+// Seconds until the aim's offset is made up at `speed`; "very long" when that makes up none.
+std::int32_t secondsToMakeUp(const Aim& aim, double speed, double interval) noexcept
+{
+    constexpr std::int32_t veryLong = std::numeric_limits<std::int32_t>::max();
+    const double seconds = std::fabs(aim.target - aim.distance) / (interval * std::fabs(1.0 - speed));
+    if (!std::isfinite(seconds) || seconds >= veryLong)
+        return veryLong;
+    return static_cast<std::int32_t>(std::round(seconds));
 }
 
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) noexcept
@@ -88,11 +121,12 @@
     StreamGpsInfo& info = *stamps_;
     status_.streamLatestSecond = info.latestSecond();
 
-    // Move on to the stamp of the pulse's second, as far as stamps have arrived.
+    // Move on to the stamp of the pulse's second, as far as stamps have arrived; where that second
+    // has none, to the first stamp of a later one.
     int index = info.readIndex();
     StreamGpsInfo::Stamp s = info.read(index);
     bool moved = false;
-    while (stampIsOlder(s.second, pulseSecond)) {
+    while (secondsAhead(s.second, pulseSecond) < 0) {
         const int next = (index + 1) % StreamGpsInfo::size;
         const StreamGpsInfo::Stamp n = info.read(next);
         if (!n.valid)
@@ -122,11 +156,15 @@
     if (moved) {
         MpxOutputBuffer& buffer = player_.outputBuffer();
         const std::uint64_t bufferStamp = buffer.entry(buffer.readPos.load(std::memory_order_acquire)).stamp;
+        // `target` belongs to the pulse's second. The sample of a later stamp (the pulse's second
+        // had none) is due one pulse interval later for each second between them.
+        const std::int32_t lead = std::max<std::int32_t>(0, secondsAhead(s.second, pulseSecond));
+        const double stampTarget = target + static_cast<double>(lead) * interval;
         if (bufferStamp == MpxOutputBuffer::emptyStamp)
             speedRatio_ = 1.0;
         else
-            recomputeSpeed(
-                s.second, s.streamPosition, s.fraction, static_cast<std::uint32_t>(bufferStamp), target, interval);
+            recomputeSpeed(s.second, s.streamPosition, s.fraction, static_cast<std::uint32_t>(bufferStamp),
+                stampTarget, interval);
     }
     if (streamGpsFrames_ < 2 * sampleRate_hz_) {
         status_.syncState = GpsStatusRecord::nothingToSyncTo;
@@ -145,13 +183,15 @@
     // Stream samples from the sample now being rendered (the centre of the resampler's kernel) to
     // the stamped one: those still in the player's buffer before it, plus those pulled into the
     // resampler's ring and not yet rendered. Positions are 32-bit stream stamps: their difference
-    // is taken modulo 2^32.
+    // is taken modulo 2^32. Below 0 once the stamped sample has been rendered.
     double inRing = static_cast<double>(outputResample_.writeIndex()) - outputResample_.readPosition();
     if (inRing < 0.0)
         inRing += Resample<2>::ringFrames;
     const auto beforeStamp = static_cast<std::int32_t>(static_cast<std::uint32_t>(stampPosition) - bufferStamp);
     const double distance = static_cast<double>(beforeStamp) + stampFraction + inRing;
-    const double raw = target / distance;
+    // From here on only the aim counts: the stamped sample while it lies ahead, else a later one.
+    const Aim aim = aimAhead(target, distance, interval, rate);
+    const double raw = aim.target / aim.distance;
 
     // The speed the clocks alone call for: sound-card frames per GPS second over the nominal
     // stream samples per second.
@@ -166,6 +206,7 @@
             coarseLow_ = 1.0 / coarseSpeed;
         if (raw > coarseTrigger)
             coarseHigh_ = coarseSpeed;
+        // Both counts of the aim lie above 0, so that only an input that is no number makes raw NaN.
         a = std::isnan(raw) ? 1.0 / coarseSpeed : std::clamp(raw, 1.0 / coarseSpeed, coarseSpeed);
         state = GpsStatusRecord::coarseAdjustment;
     } else {
@@ -185,23 +226,16 @@
         }
     }
     status_.syncState = state;
-    if (state == GpsStatusRecord::locked) {
-        status_.secondsToLock = 0;
-    } else {
-        // Seconds until the offset is made up at speed a; "very long" when a makes up none.
-        const double seconds = std::fabs(target - distance) / (interval * std::fabs(1.0 - a));
-        status_.secondsToLock = std::isfinite(seconds) && seconds < std::numeric_limits<std::int32_t>::max()
-            ? static_cast<std::int32_t>(std::round(seconds))
-            : std::numeric_limits<std::int32_t>::max();
-    }
-
-    // A change of the precise delay is made up as extra speed over this stamp's distance; the next
-    // target already contains it.
+    status_.secondsToLock = state == GpsStatusRecord::locked ? 0 : secondsToMakeUp(aim, a, interval);
+
+    // A change of the precise delay is made up as extra speed over the aim's distance, which is
+    // above 0, so that a longer delay always raises the speed; the next target already contains it.
     float precise = config_.gpsPreciseDelay.load(std::memory_order_relaxed);
     if (!std::isfinite(precise))
         precise = 0.0f;
     if (precise != delayTerm_) {
-        a += static_cast<double>(static_cast<float>(rate * static_cast<double>(precise - delayTerm_))) / distance;
+        const auto extraFrames = static_cast<float>(rate * static_cast<double>(precise - delayTerm_));
+        a += static_cast<double>(extraFrames) / aim.distance;
         delayTerm_ = precise;
     }
     // Whatever the distance (a small one makes the correction large), the speed stays within the
